The start menu export tests hand `AppendStartMenu` a set of folders that the fixture spells out itself. The step that finds those folders on a real desktop, `DesktopEntryFolders`, is not tested here, so a wrong variable, a lost `/applications` or a wrong default would go unnoticed while the export fills the list from the wrong places.

Please cover it: the folders taken from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, the defaults when these are unset, and an export that runs with the folders found this way. The tests must leave the environment as they found it, and the existing checks must stay.

The fixture `StartMenuExport` fills `folders_` by hand: `folders_.user` becomes `user/applications` under the temporary folder, and `folders_.allUsers` becomes `sys/applications` and `missing/applications`. The export test passes that value straight to `AppendStartMenu`. It checks the written text thoroughly, but it starts one step after the point where a running program has to begin, because a program must first find out which folders to walk.

That step is `DesktopEntryFolders`, declared in the same header as the export. Its contract is short. The user's folder comes from `XDG_DATA_HOME`, or else from `~/.local/share`. Everyone's folders come from the entries of `XDG_DATA_DIRS`, or else they are `/usr/local/share` and `/usr/share`. Each of them gets `/applications` added. A mistake in any of these parts would produce a plausible but wrong or nearly empty menu, and an empty walk is not an error, so nobody would be told.

A concrete input shows the gap. Suppose `XDG_DATA_HOME` is the temporary folder's `user` and the function returned that path without `/applications`. The present export test would still pass, because it never asks the function and uses `folders_.user` as written in `SetUp`. With the new test, `found.user` has to equal `folders_.user`, which ends in `user/applications`, so the same mistake fails at the first comparison.

The fixture's folders already have the shape that the two variables describe. If `XDG_DATA_HOME` is `user` and `XDG_DATA_DIRS` is `sys`, a colon and `missing`, all under the temporary folder, the expected answer is exactly `folders_`. I therefore compare against the fixture's value and do not spell out a second set of paths. The comparison of `allUsers` also fixes the order of everyone's folders, since it compares whole vectors.

The `missing` entry deserves a thought. The header speaks of each folder of `XDG_DATA_DIRS` and says nothing about dropping those that do not exist, while a walk over a folder that cannot be read gives nothing. So I expect `missing/applications` to stay in the answer and to add no rows. The fixture already passes such a folder to the export, which fits that reading.

Comparing paths alone would leave the two halves tested separately, so the same test also runs `AppendStartMenu` with the folders it found and compares the whole list. The list starts with the `Old,,old` row, as in the existing export test, so the new test depends on no further rule about appending to an empty file. The expected block is the text that the existing test holds in `once`. Copying that literal would give two places to maintain, so it moves into a fixture function, `menuText`, which both tests use. The existing test keeps both of its comparisons, and the text itself does not change.

The defaults need a test of their own. With both data variables unset and `HOME` set to `home` under the temporary folder, the user's folder should be `home/.local/share/applications` there, and everyone's should be `/usr/local/share/applications` followed by `/usr/share/applications`. I set `HOME` so that the expected path does not depend on who runs the tests. This takes the header's `~` to mean `HOME`, which is the usual meaning and probably how the function reads it. The test only compares path strings, so it does not matter whether the two system folders exist on the machine.

The two variables should also be independent of each other. A function that used the defaults only when both were missing would pass the two cases so far. Inside the defaults test I therefore set `XDG_DATA_HOME` alone to `user` in an inner scope. The user's folder must then be `folders_.user`, while everyone's folders must still be the two defaults.

Changing the environment affects the whole test process, so each change must be undone even when a fatal assertion leaves the test early. The file already handles global state with scope objects, for example `ScopedProcessBackend` and `ScopedCurrentFolder`, so I follow that pattern. A small class, `ScopedVariable`, remembers the previous value, sets the new one, and restores the old one in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but an early return would skip the second half.

A variable that was unset must become unset again, and must not come back as an empty string, because the two may be treated differently. An `std::optional<std::string>` expresses that for both the previous and the new value: `std::nullopt` leads to `unsetenv`, anything else to `setenv` with overwriting on. The previous value has to be copied into a string before the change, because the pointer from `std::getenv` need not remain valid after `setenv`. The inner scope in the defaults test works with the same class, since destructors run in reverse order and each one restores what it found.

I considered putting the variables into `SetUp`, so that each test of the fixture would run with them. That would change the surroundings of tests that do not need it and hide which test depends on the environment. Local objects in the two new tests keep this dependency next to the checks it affects. The other alternative, a mock for the environment, would need the program to offer a place for it, and the real variables are easy enough to control.

Beyond the tests, the change needs `<cstdlib>` and `<optional>` among the includes, and a sentence in the opening comment, which describes what is tested and would otherwise omit the folder search. The program itself stays as it is. What the tests should pin down is the source of each folder, the added `/applications`, the order of everyone's folders, the two defaults, and the fact that an export with the found folders writes the same block as one with the fixture's folders.

@@ -2,14 +2,17 @@
  * Tests the start window and the code that feeds it. AppendStartListText and AppendStartList parse
  * run-list text into RunRow values of four cells; this file uses the title and command cells. The
  * start-menu code parses desktop entries and splits and joins command words. AppendStartMenu
- * appends headings and rows to a run list, and the same reader reads that list back. TApStartForm1
- * loads the list named by startZcsv into a hidden grid and a tree, and starts rows through the
- * process backend, which the fixture records.
+ * appends headings and rows to a run list, and the same reader reads that list back.
+ * DesktopEntryFolders finds the folders of that export from environment variables, which the tests
+ * set for their own scope. TApStartForm1 loads the list named by startZcsv into a hidden grid and a
+ * tree, and starts rows through the process backend, which the fixture records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <optional>
 
 #include "grid/str_col_grid.h"
 #include "lib/cmn/ap00_cmn.h"
@@ -33,6 +36,31 @@
 
 using platform::ansi;
 using quaymark::RunRow;
+
+// Sets an environment variable for one scope (nothing: unsets it) and puts the previous state back,
+// so a variable that was unset before is unset again and not empty.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: the pointer need not outlive it.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Comment and blank lines are dropped, and so are both Mail rows, whose commands hold "#". The
 // heading keeps its "#" command. Missing cells become a single blank. A two-cell line puts its
@@ -214,6 +242,16 @@
         folders_.user = dir_.file("user/applications");
         folders_.allUsers = {dir_.file("sys/applications"), dir_.file("missing/applications")};
     }
+
+    // What one export of these folders appends for the user "taro".
+    static std::string menuText() {
+        return ansi(". スタートメニュー") + "taro\r\n" +
+               "Editor,, editor\r\n"
+               ".. Empty\r\n"
+               ".. Tools\r\n"
+               "Calc,, \"/opt/c c/calc\"\r\n" +
+               ansi(". スタートメニューAllUsers") + "\r\n" + "Term,, term\r\n";
+    }
 };
 
 // Each call appends the user heading with the user name, the user rows and ".." folder headings,
@@ -222,12 +260,7 @@
 TEST_F(StartMenuExport, AppendsHeadingsAndRowsEachTime) {
     const std::string list = dir_.write("start.zcsv", "Old,,old\r\n");
     AppendStartMenu(list, "taro", folders_);
-    const std::string once = ansi(". スタートメニュー") + "taro\r\n" +
-                             "Editor,, editor\r\n"
-                             ".. Empty\r\n"
-                             ".. Tools\r\n"
-                             "Calc,, \"/opt/c c/calc\"\r\n" +
-                             ansi(". スタートメニューAllUsers") + "\r\n" + "Term,, term\r\n";
+    const std::string once = menuText();
     EXPECT_EQ(testing::readFile(list), "Old,,old\r\n" + once);
     AppendStartMenu(list, "taro", folders_);
     EXPECT_EQ(testing::readFile(list), "Old,,old\r\n" + once + once);
@@ -286,6 +319,38 @@
     StartMenuResult out;
     StartMenuDir(dir_.file("user3"), 1, 10, out);
     EXPECT_EQ(out.lines, std::vector<std::string>{"A,, a"});
+}
+
+// The two data variables give the fixture's folders, each with "/applications" added and everyone's
+// in the order written. The missing folder is named too; its walk adds no rows to the export.
+TEST_F(StartMenuExport, FoldersComeFromTheDataVariables) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir_.file("user"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir_.file("sys") + ":" + dir_.file("missing"));
+    const StartMenuFolders found = DesktopEntryFolders();
+    EXPECT_EQ(found.user, folders_.user);
+    EXPECT_EQ(found.allUsers, folders_.allUsers);
+
+    const std::string list = dir_.write("found.zcsv", "Old,,old\r\n");
+    AppendStartMenu(list, "taro", found);
+    EXPECT_EQ(testing::readFile(list), "Old,,old\r\n" + menuText());
+}
+
+// Without the variables the folders are those under the home folder and the two system ones. Each
+// variable has its own default: setting one leaves the other's in place.
+TEST_F(StartMenuExport, FoldersWithoutTheDataVariablesAreTheDefaults) {
+    const std::vector<std::string> everyone = {"/usr/local/share/applications", "/usr/share/applications"};
+    const ScopedVariable home("HOME", dir_.file("home"));
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noDataDirs("XDG_DATA_DIRS", std::nullopt);
+    const StartMenuFolders defaults = DesktopEntryFolders();
+    EXPECT_EQ(defaults.user, dir_.file("home/.local/share/applications"));
+    EXPECT_EQ(defaults.allUsers, everyone);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", dir_.file("user"));
+        const StartMenuFolders mixed = DesktopEntryFolders();
+        EXPECT_EQ(mixed.user, folders_.user);
+        EXPECT_EQ(mixed.allUsers, everyone);
+    }
 }
 
 // Each test starts processes through a recording backend and shows dialogs through scripted ones.
